The console read tests for values, read errors, leftover input and strings run only on typed lines. Nothing in them would catch a value read, a string read or a read error that goes wrong when the input is piped. Those tests should hold for typed and for plain input alike. Where the two modes differ on purpose, in echo and in the maximum length of a typed line, the tests should state the difference. Also cover the end of the input after the last line, piped input whose last line has no line end, and readKey used as a statement.

The tests `LeituraDeValores`, `ErrosDeLeitura`, `OQueUmaLeituraNaoConsomeFicaParaAProxima` and `LeituraDeCadeia` are all `TEST_F` cases on `InstrucoesConsoleTeste`. That fixture builds one `Console` over one `frente`, which is probably a `FrenteMemoria` left in its default mode. The default mode is `EntradaConsole::TECLAS`, so every script passed to `digitar` arrives as key events and goes through the console's own line editing.

A program also reads in a second way. With `EntradaConsole::LINHAS` the front end hands over whole lines through `lerLinha`, and the console neither edits nor echoes them. The formatted reads sit on top of the same input stream in both modes, but the code that fills the stream is different. A fault in the plain path, such as a lost line end or a line joined to the next, would pass these four tests unnoticed.

The comment at the top of the file mentions plain input only for a bare readln. The comparison of the two modes there probably covers sequences of short reads, not the range limits, the error texts or the cut of long strings. Those tables already exist, so the cheapest gain is to run the same tables on both kinds of input.

I use a value-parameterized fixture whose parameter is the `EntradaConsole` mode. It keeps the member names `frente` and `console`, so the bodies of the four tests stay as they are and only their first lines change. The mode goes to the `FrenteMemoria` constructor together with `dimensoesPadrao()`, so the screen has the same size in both runs.

The alternative is a loop over the two modes inside each test. It would re-indent four long bodies and need a new front end and console on each pass, and a failure would not say which mode broke unless every check carried a message. With a parameter, googletest builds a fresh fixture per mode and puts `Digitada` or `PorTubo` in the test's name. The price is that these tests now belong to another suite, so a filter written for the old names has to follow.

Take the script "12abc\r" in the leftover test. Today it runs once, on typed input: the first integer read gives 12 and the second one reports `SituacaoLeitura::ERRO`, because the letters stay in the stream. With the new fixture the same two checks run a second time with the text delivered as a plain line, and the results expected are again 12 and `ERRO`. Neither check depends on who supplied the line.

The string test gains the same way. Its script "\rabcdefgh\r" with a maximum of 5 asks the read to skip an empty line and then cut the next one. On plain input the empty line is a separate call to `lerLinha`, which is a path the typed run never takes. The expected situation is `LIDA` in both modes.

The length limit is where the modes must differ. `LinhaDigitadaNaoPassaDoMaximo` sends `Console::MAXIMO_LINHA_DIGITADA + 10` characters and expects the count to stop at the maximum, which is 4094. That constant is declared as the longest line the user can type, so it has no bearing on a piped line. With 4104 characters sent, the rewritten test expects 4094 on typed input and 4104 on plain input, followed by '\n' in both cases. I rename it `MaximoSoValeParaLinhaDigitada`, since the old name would be wrong for half of its runs.

That plain case has a useful side effect. `FrenteConsole` allows a line longer than `MAXIMO_PEDACO_LINHA`, 4096 bytes, to come in several pieces, and 4104 is past that size. The test counts bytes through `espiarEntrada` and `avancarEntrada`, so it holds whether the line comes whole or in pieces, and it does not tie itself to how `FrenteMemoria` delivers it.

Echo is the other intended difference. After "Nome: " is written and "abc" is read, the first row shows "Nome: abc" when the line was typed and "Nome:" when it was piped, because `textoLinha` drops trailing blanks. A number read next shows "42" on the second row only when typed. In both modes `textoSaida` must still be "Nome: ", since echo is not program output.

The end of the input deserves a check after real lines, not only on an empty script. Once "12" and "abc" are read, no rest of a line remains, and each kind of value read must report `FIM_ENTRADA` with `entradaTerminou` set and without an interruption request. For keys, the contract of `lerTeclaConsole` gives Enter once to a read whose value is used and nothing to the next such read, so I pin both answers. I leave Ctrl+D and Ctrl+Z out of this test, because they belong to line editing and their meaning on plain input still has to be checked.

Piped text often lacks a final line end, which a typed line cannot do. `FrenteConsole` promises that the last line ends with '\n' even then. A small table on plain input alone covers this: "12" read twice as an integer must give 12 and then the end, and "7\rabc" must give 7, then "abc", then the end. It uses `valoresLidos`, which turns a sequence of reads into one string and probably suits this table without change.

The last case is readKey as a statement. `DESCARTAR_TECLA` is documented to drop one key in every mode, unlike `DESCARTAR`, which on plain input can drop a whole line. With "abcd\r" the test drops a key and then reads one, twice, and expects 'b' and 'd'. If the statement dropped the rest of the line on plain input, the first read would no longer give 'b'.

No existing expectation is loosened: every check in the four tests still runs on typed input, and the typed limit keeps its value. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project on this C++ version probably has already. The new fixture also clears `pedidoInterrupcao` in `TearDown`, like the existing one, so a failing case cannot leave a request behind for the next test. The comment at the top of the file gains the mention of plain input for the formatted reads.

@@ -1,7 +1,7 @@
 // The console instructions' reads and writes: formatted reads on the
-// standard input stream with their errors, typed lines with echo and
-// Backspace, READKEY's two codes, a bare readln typed as on plain input, and
-// every kind of write with and without a field width.
+// standard input stream with their errors, typed and on plain input, typed
+// lines with echo and Backspace, READKEY's two codes, a bare readln typed as
+// on plain input, and every kind of write with and without a field width.
 #include "comum/PaginasCodigo.h"
 #include "vm/EstadoExecucao.h"
 #include "vm/console/FrenteMemoria.h"
@@ -52,6 +52,25 @@
     return lidos;
 }
 
+// The reads that give the same on typed lines (key events, edited and echoed
+// by the console) and on plain input (whole lines, without echo): each test
+// runs once in each mode.
+class LeituraNosDoisModosTeste : public ::testing::TestWithParam<EntradaConsole> {
+protected:
+    void TearDown() override { execucao.pedidoInterrupcao.store(false); }
+
+    static bool digitada() { return GetParam() == EntradaConsole::TECLAS; }
+
+    FrenteMemoria frente{dimensoesPadrao(), GetParam()};
+    Console console{frente};
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrada, LeituraNosDoisModosTeste,
+                         ::testing::Values(EntradaConsole::TECLAS, EntradaConsole::LINHAS),
+                         [](const ::testing::TestParamInfo<EntradaConsole>& modo) {
+                             return std::string(modo.param == EntradaConsole::TECLAS ? "Digitada" : "PorTubo");
+                         });
+
 class InstrucoesConsoleTeste : public ::testing::Test {
 protected:
     void TearDown() override { execucao.pedidoInterrupcao.store(false); }
@@ -67,7 +86,7 @@
     Console console{frente};
 };
 
-TEST_F(InstrucoesConsoleTeste, LeituraDeValores) {
+TEST_P(LeituraNosDoisModosTeste, LeituraDeValores) {
     struct Caso {
         const char* digitado;
         int32_t tipo;
@@ -110,7 +129,7 @@
     EXPECT_EQ(frente.teclasRestantes(), 0u);
 }
 
-TEST_F(InstrucoesConsoleTeste, ErrosDeLeitura) {
+TEST_P(LeituraNosDoisModosTeste, ErrosDeLeitura) {
     struct Caso {
         const char* digitado;
         int32_t tipo;
@@ -149,7 +168,7 @@
     EXPECT_EQ(lerValorConsole(console, 8).situacao, SituacaoLeitura::SEM_EFEITO);
 }
 
-TEST_F(InstrucoesConsoleTeste, OQueUmaLeituraNaoConsomeFicaParaAProxima) {
+TEST_P(LeituraNosDoisModosTeste, OQueUmaLeituraNaoConsomeFicaParaAProxima) {
     frente.digitar("12abc\r");
     EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).inteiro, 12);
     EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).situacao, SituacaoLeitura::ERRO);
@@ -169,7 +188,7 @@
     EXPECT_EQ(lerValorConsole(console, tipoLeitura::CARACTERE).inteiro, 'x');
 }
 
-TEST_F(InstrucoesConsoleTeste, LeituraDeCadeia) {
+TEST_P(LeituraNosDoisModosTeste, LeituraDeCadeia) {
     frente.digitar("\rabcdefgh\r");  // the empty line is skipped
     LeituraLinha lida = lerLinhaConsole(console, 5);
     ASSERT_EQ(lida.situacao, SituacaoLeitura::LIDA);
@@ -211,16 +230,82 @@
     EXPECT_EQ(linha(5), "");
 }
 
-TEST_F(InstrucoesConsoleTeste, LinhaDigitadaNaoPassaDoMaximo) {
-    frente.digitar(std::string(Console::MAXIMO_LINHA_DIGITADA + 10, 'k') + "\r");
-    uint8_t byte;
+// The keys past the maximum are ignored; a line of plain input has no maximum.
+TEST_P(LeituraNosDoisModosTeste, MaximoSoValeParaLinhaDigitada) {
+    const size_t enviados = Console::MAXIMO_LINHA_DIGITADA + 10;
+    const size_t esperados = digitada() ? Console::MAXIMO_LINHA_DIGITADA : enviados;
+    frente.digitar(std::string(enviados, 'k') + "\r");
+    uint8_t byte = 0;
     size_t tamanho = 0;
     while (console.espiarEntrada(byte) && byte == 'k') {
         console.avancarEntrada();
         ++tamanho;
     }
-    EXPECT_EQ(tamanho, Console::MAXIMO_LINHA_DIGITADA);
+    EXPECT_EQ(tamanho, esperados);
     EXPECT_EQ(byte, '\n');
+}
+
+TEST_P(LeituraNosDoisModosTeste, SoALinhaDigitadaEcoa) {
+    console.escreverConsole("Nome: ");
+    frente.digitar("abc\r42\r");
+    EXPECT_EQ(lerLinhaConsole(console, 255).texto, "abc");
+    EXPECT_EQ(console.getTela().textoLinha(0), digitada() ? "Nome: abc" : "Nome:");
+    EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).inteiro, 42);
+    EXPECT_EQ(console.getTela().textoLinha(1), digitada() ? "42" : "");
+    EXPECT_EQ(frente.textoSaida(), "Nome: ");
+}
+
+// Once the last line is read, every kind of read meets the end of the input;
+// a key whose value is used gets Enter the first time and nothing after that.
+TEST_P(LeituraNosDoisModosTeste, FimDaEntradaDepoisDaUltimaLinha) {
+    frente.digitar("12\rabc\r");
+    EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).inteiro, 12);
+    EXPECT_EQ(lerLinhaConsole(console, 255).texto, "abc");
+    EXPECT_FALSE(console.restoLinhaEntrada());
+    for (const int32_t tipo :
+         {tipoLeitura::INTEIRO, tipoLeitura::CARACTERE, tipoLeitura::BOOLEANO, tipoLeitura::REAL}) {
+        EXPECT_EQ(lerValorConsole(console, tipo).situacao, SituacaoLeitura::FIM_ENTRADA) << tipo;
+        EXPECT_TRUE(console.entradaTerminou()) << tipo;
+    }
+    EXPECT_EQ(lerLinhaConsole(console, 255).situacao, SituacaoLeitura::FIM_ENTRADA);
+    EXPECT_FALSE(interrupcaoPedida());
+
+    uint8_t pendente = 0;
+    EXPECT_EQ(lerTeclaConsole(console, pendente, usoTecla::EMPILHAR), uint8_t{13});
+    EXPECT_FALSE(lerTeclaConsole(console, pendente, usoTecla::EMPILHAR));
+    EXPECT_TRUE(console.entradaTerminou());
+}
+
+// A readKey statement drops one key, never the rest of the line.
+TEST_P(LeituraNosDoisModosTeste, ReadKeyComoComandoDescartaUmaTecla) {
+    frente.digitar("abcd\r");
+    uint8_t pendente = 0;
+    for (const uint8_t seguinte : {uint8_t{'b'}, uint8_t{'d'}}) {
+        EXPECT_TRUE(lerTeclaConsole(console, pendente, usoTecla::DESCARTAR_TECLA));
+        EXPECT_EQ(lerTeclaConsole(console, pendente, usoTecla::EMPILHAR), seguinte);
+    }
+}
+
+// Plain input may end without a line end: its last line is read all the same.
+TEST(EntradaPorTubo, UltimaLinhaSemFimDeLinhaELida) {
+    struct Caso {
+        const char* linhas;
+        const char* leituras;
+        const char* valores;
+    };
+    const Caso casos[] = {
+        {"12", "ii", "12 <fim>"},
+        {"12\r1.5", "irr", "12 1.500000 <fim>"},
+        {"7\rTRUE", "nbb", "7 1 <fim>"},
+        {"7\rabc", "nss", "7 abc <fim>"},
+        {"ab", "ccc", "a b <fim>"},
+    };
+    for (const Caso& caso : casos) {
+        FrenteMemoria tubo(dimensoesPadrao(), EntradaConsole::LINHAS);
+        tubo.digitar(caso.linhas);
+        Console console(tubo);
+        EXPECT_EQ(valoresLidos(console, caso.leituras), caso.valores) << caso.leituras;
+    }
 }
 
 // The end of the input is not an interruption: a value read reports it, a
